When a colour index outside 0..257 turns up while a DXF loader is reading an object that cannot be opened, the audit entry or host warning names no object at all, although the loader knows its id. Such a report should at least give the object's handle in parentheses, for example "(2F)", so that the user can find the damaged object.

An index that is replaced silently, with neither audit information nor host services to tell, should also cost nothing extra: no object opened and no message text built. Reports that already name their object should read as they do now.

The check does three jobs in one stretch of code: it finds the object a report is about, it builds the texts, and it delivers them to the audit information or the host. The first job has a gap. When the caller passes no object, the code asks the controller for `dxfLoaderObjectId()`, opens that id for read, and describes whatever comes back. If the open throws an `OdError` or returns null, `object` stays null and `description` becomes an empty `OdString`. The id was known, and it is thrown away.

That matters because the handle is the one thing a user can search for in the DXF file. `openObjectOrNull` drops the result code and returns null for an erased object or one that is notifying, and it throws in shared-read mode for an object that is not kept open. These are states in which a report is useful. The host services already have a convention for this case: their warning about an id falls back to the bare handle, "(2F)", when the object does not open. I want the colour check to do the same.

The second weakness is the order of the work. Only at the end does the code find out whether `auditInfo` or `services` exists. By then it has opened the loading object, described it and formatted the index message, and with neither receiver all of that is discarded. Opening an object by id is not free of effects, since it runs the object's open hook and may read the object from its file. A silent replacement should not cause any of that.

So I settle the question of a receiver first. If both `auditInfo` and `services` are null, the index becomes `kByLayerIndex` and the function returns. This repeats the assignment that ends the function. I considered moving the assignment above the reports so that it stands only once, but then a host whose warning throws would leave the caller with 256 instead of the original index. Keeping the assignment after the report preserves that order, and one repeated line is a small price.

For the description I add a helper, `describeSubject`, which takes the filer and the caller's object. A caller's object always wins, as it does today. Otherwise the helper takes the loader's id, tries to open it, and describes the object if that works. If it does not, the helper returns `oddbFormatObjectId(loadingId)`, which is documented as the handle's hexadecimal digits within parentheses. `describeObject` now ends with the same call instead of assembling the parentheses by hand, so the handle has one form in both cases. After that nothing here uses `OdDbHandle` directly, and its include can go.

The helper returns a `std::optional<OdString>`, because the host warning needs to know whether there is a description before it adds the ": " separator. Today it tests `object` for this, and that test would be wrong once a description can exist without an opened object. The audit report needs a plain string, so there an absent description becomes an empty `OdString`, the same value it receives now. An empty string could have served as the marker, but the optional states the meaning directly.

Take an index of 300 while the loader is reading an erased object with handle 2F, with host services but no audit information. At present the open yields null, `object` stays null, and the warning is only the formatted `eColorIndex` message for 300. With the new code the warning is "(2F): " followed by that same message. With audit information instead, the first argument of `printError` changes from an empty text to "(2F)", while the value, validation and default texts stay as they are. In both cases the index ends as 256.

Now take an index of -1 read through a filer that has no database and no audit information. At present the controller is asked for its object, that object is opened if there is one, and the message for -1 is formatted from the run time's table because `services` is null. None of it reaches anyone, and the index becomes 256. With the new code the index becomes 256 straight after the two null checks, so callers that rely on the silent replacement get the same value.

One difference is in lifetime. The loading object is held open today until the function returns, so it stays open during the report. With the helper, the smart pointer is released as soon as the text exists, before `printError` or `warning` runs. Nothing after that point needs the object, since the reports take only strings, and a host that opens the object from its warning handler no longer meets our read reference. An object passed by the caller is not affected, because we never held a reference to it.

A test should pin down the handle-only form on both paths, with a controller whose `dxfLoaderObjectId()` gives the id of an erased object: "(2F)" as the audit name, and "(2F): " in front of the host warning. It should also check that a loading object that opens is still described by class and handle, and that a null loader id leaves the warning without any prefix. For the silent case, a controller that counts calls to `dxfLoaderObjectId()` can show that it is not asked at all, while -1 and 300 both still come back as 256.

@@ -4,7 +4,6 @@
 #include "database/core/values/OdCmColor.h"
 
 #include "database/core/dbimpl/OdDbDatabase.h"
-#include "database/core/dbimpl/OdDbHandle.h"
 #include "database/core/host/OdDbHostAppServices.h"
 #include "database/core/objects/OdDbObject.h"
 #include "database/core/values/OdAuditInfo.h"
@@ -12,6 +11,8 @@
 #include "database/core/values/OdDbFilerController.h"
 #include "runtime/objects/OdError.h"
 #include "runtime/objects/RxClass.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,10 +31,28 @@
   } catch (const OdError&) {
     // Not open: described by its class alone.
   }
-  text += u'(';
-  text += id.getHandle().toHexString();
-  text += u')';
+  text += oddbFormatObjectId(id);
   return text;
+}
+
+// The object a report is about: the caller's, else the one a DXF loader is reading, which is
+// described by its handle alone, "(handle)", when it cannot be opened. Nothing without either.
+std::optional<OdString> describeSubject(const OdDbFiler* filer, const OdDbObject* object) {
+  if (object)
+    return describeObject(object);
+  const OdDbFilerController* controller = filer->controller();
+  const OdDbObjectId loadingId = controller ? controller->dxfLoaderObjectId() : OdDbObjectId();
+  if (loadingId.isNull())
+    return std::nullopt;
+  OdSmartPtr<OdDbObject> loadingObject;
+  try {
+    loadingObject = loadingId.openObjectOrNull(OdDb::kForRead);
+  } catch (const OdError&) {
+    // Described by its handle.
+  }
+  if (loadingObject.get())
+    return describeObject(loadingObject.get());
+  return oddbFormatObjectId(loadingId);
 }
 
 } // namespace
@@ -47,38 +66,27 @@
   OdDbDatabase* database = filer->database();
   OdDbHostAppServices* services = database ? database->appServices() : nullptr;
 
-  // Declared outside the block so that the object it opens stays held while the raw pointer
-  // `object` is used below.
-  OdSmartPtr<OdDbObject> loadingObject;
-  if (!object) {
-    if (OdDbFilerController* controller = filer->controller()) {
-      const OdDbObjectId loadingId = controller->dxfLoaderObjectId();
-      if (!loadingId.isNull()) {
-        try {
-          loadingObject = loadingId.openObjectOrNull(OdDb::kForRead);
-        } catch (const OdError&) {
-          // Described without the object.
-        }
-        // Still null when the open failed or found nothing; the report then has no object
-        // description.
-        object = loadingObject.get();
-      }
-    }
+  // With neither audit information nor a host to tell, the index is replaced silently, without
+  // opening an object or building a text.
+  if (!auditInfo && !services) {
+    index = kByLayerIndex;
+    return;
   }
-  const OdString description = object ? describeObject(object) : OdString();
+
+  const std::optional<OdString> description = describeSubject(filer, object);
   const OdString valueText = oddbFormatMessage(services, eColorIndex, OdInt32(index));
   // Audit information takes precedence over a host warning, and the error counts as fixed whatever
-  // the fix mode. With neither at hand, the index is replaced silently.
+  // the fix mode.
   if (auditInfo) {
-    auditInfo->printError(description, valueText,
+    auditInfo->printError(description.value_or(OdString()), valueText,
                           oddbFormatMessage(services, eNot1255ByBlockOrByLayer),
                           oddbFormatMessage(services, eSetTo_506, OdInt32(kByLayerIndex)));
     auditInfo->addErrorsFound(1);
     auditInfo->addErrorsFixed(1);
-  } else if (services) {
+  } else {
     OdString warningText;
-    if (object) {
-      warningText = description;
+    if (description) {
+      warningText = *description;
       warningText += u": ";
     }
     warningText += valueText;
